When a parameter's stored value has no matching item, its combo box clears the selection and goes blank. The user cannot tell what the drive or file holds. The blank box should show the stored number, without offering it as a choice or changing the parameter.

Parcombo::show_value() takes the item number from value() and selects it only when it lies between 0 and box->count() - 1. Otherwise it passes -1 to setCurrentIndex. Refusing to select a wrong item is right, but the number is then lost. With four items and a stored 9, the box is simply empty, exactly as it would be for a stored 12.

Qt's placeholder text fits this case, because a non-editable combo box draws it only while nothing is selected. Adding an extra item for the stray value would make it pickable and would change box->count(), which the range check relies on. A tooltip would stay hidden until the user hovers over the box, and it could replace one that a page has set. I write the number in square brackets, because the row description gives items the form "[i] text". The stored 9 then reads "[9]" while the index remains -1. A stored 2 still selects item 2, and the placeholder is emptied.

Rows with an item_of rule need care. Their item number may be just a marker for "not in the list": if a stored -3 maps to -1, "[-1]" would mislead. For those rows I read the field itself and show "[-3]". For other rows the number from value() is the right one, including a bit-range row, where the whole word would mix in bits that belong to other rows. A box that has no items yet gets no placeholder, since every value would look unlisted there.

The order of the calls matters too. Changing the placeholder can make Qt move an empty selection, so I set it before the index, and both calls run under the existing QSignalBlocker. A test should pin down index -1 with "[9]", the return to a listed value with an empty placeholder, the item_of case, and that no index signal is emitted.

@@ -49,6 +49,13 @@
         break;
     }
     }
+}
+
+// What a combo box without a selection shows for a stored value that is none of its items: the
+// number alone, in the brackets that the items put around theirs.
+QString unlisted_text(std::int64_t value)
+{
+    return QStringLiteral("[%1]").arg(value);
 }
 
 // Caption colour, value colour and enabled flag of the field's parameter for an edit
@@ -158,10 +165,18 @@
 void Parcombo::show_value()
 {
     const std::int64_t v = value();
-    // Setting the index from code must not be signalled as if the user had picked an item. A value
-    // outside the list clears the selection instead of showing a wrong item.
+    const bool listed = v >= 0 && v < box->count();
+    // A value outside the list clears the selection instead of showing a wrong item, and the
+    // placeholder names it. The item number of an item_of rule says nothing about such a value, so
+    // the field's own value is named there.
+    QString unlisted;
+    if (!listed && box->count() > 0)
+        unlisted = unlisted_text(row_.item_of ? parctl_read(field(), row_.type) : v);
+    // Setting the index from code must not be signalled as if the user had picked an item. The
+    // placeholder goes first, because changing it can move an empty selection.
     const QSignalBlocker block(box);
-    box->setCurrentIndex(v >= 0 && v < box->count() ? int(v) : -1);
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(listed ? int(v) : -1);
 }
 
 void Parcombo::set_texts()
